Date-time texts from other programs often use the ISO 8601 form, such as "2024-03-07T09:05:00", or carry a fraction of a second, such as "9:05:00.250". Both are refused today with "is not a valid date and time", although a date-time holds whole milliseconds. Please accept a "T" directly between the date and the time, and a fraction after the seconds wherever a time is read. Digits beyond the millisecond are dropped, so a time never moves into the next day. Texts that are read today keep their values, and written texts stay as they are, without a fraction.

The gap is in reading, not in what a value can hold. ParseTimeMilliseconds already returns milliseconds, and JoinDateTime takes them, yet the result is always a whole number of seconds, because the function multiplies the seconds by 1000 and adds nothing. The comment above it says as much: the largest result is 86,399,000. A text that names 250 ms has no way in.

The refusal comes from NumberParts. It cuts the text at the colons and rejects any part that is empty, longer than four characters or not made of digits only. In "9:05:00.250" the last part is "00.250", which has six characters, so it fails on length. In "9:05:00.5" the last part is "00.5", which passes the length check and then fails on the point.

The "T" fails for a different reason. TextToDateTime looks for a blank and for nothing else. Without one, the whole text goes to ParseDate, and when that fails, the whole text goes to ParseTimeMilliseconds. A text with a date, a "T" and a time is neither of the two, so it ends in RaiseConvertError.

Take "2024-03-07T09:05:00". Under the present lines blank is npos, ParseDate meets the part "07T09:05:00" with eleven characters and gives nullopt, and the time parser then fails on "2024-03-07T09". Under the new lines the mark is found at index 10, the date is read from "2024-03-07", and the time from "09:05:00" gives 32,700,000 ms, which is joined to that day.

Take "2024-3-7 9:05:00.250" next. The present code finds the blank at index 8 and reads the date, then loses everything on "00.250" and raises the error. With the new lines the time text is cut at the point: "9:05:00" gives 32,700,000 and "250" gives 250, so the result is the same day with 32,700,250 ms.

I handle the fraction in ParseTimeMilliseconds rather than in NumberParts. NumberParts also serves dates, and its four-digit limit is there to keep the numbers small for its callers. Teaching it about a point would mean a special case for the last part that dates must not get. Cutting the point off first leaves NumberParts with the same job. The digits after the point need the same check as its parts, so I give that check a name, AllDigits, and use it in both places instead of writing the loop twice.

TextToFloat from the number helpers would be the other obvious way to read the seconds. It allows surrounding blanks and probably takes exponents and signs as well, so it would let in texts such as "9:05:1E1" unless I checked the characters anyway. It would also give me a double that I must turn into milliseconds, with a rounding question on top. Reading three digits as an integer avoids all of that.

The digits have to be weighted by position: "5" means 500 ms, "25" means 250 and "025" means 25. ParseSecondFraction therefore always takes three places and counts a missing one as 0. Other programs may write six or seven digits, so I accept any number of them, check every one, and use the first three. Only those three enter the arithmetic, so a long fraction cannot overflow.

Dropping the further digits instead of rounding them is deliberate. "23:59:59.9996" rounded would be 86,400,000 ms, which is no longer a time within the day, and a time alone has no following day to move to. Cut off, it is 86,399,999, which becomes the new largest result, so the comment that names the limit has to change. TimeToText already treats parts of a second the same way when it writes.

A fraction belongs to the seconds, so I require all three parts when there is a point. "9:05.5" could mean half a minute or a forgotten field, and I prefer to keep refusing it. "9:05:00." is refused because no digits follow the point, and "9:05:00 .5" because the seconds part then contains a blank. I do not take a comma as the decimal mark: the number texts of this program use a point whatever the locale is, and a time should follow the same rule.

For the separator I search for the first blank or "T". This cannot change a text that is read today, since neither a date nor a time may contain a letter: wherever a "T" comes before any blank, the text is refused now. Several blanks between date and time still work, because ParseTimeMilliseconds trims its text. That same trimming would also accept "2024-3-7T 9:05", which is not the ISO form, so I refuse a "T" that the time does not directly follow. A "T" with nothing after it fails as an empty time. I leave out a trailing "Z" or an offset, because a value has no zone to keep it in.

With these extra ways to fail, I move the reading into ParseDateTime, which returns nullopt for a bad text like the other parsers, and TextToDateTime only raises the error, as TextToTime does. The message and the text quoted in it stay the same. Joining the time to the day number again has to survive the move: "1899-12-29T06:00" must become -1.25, because before day 0 the fraction is subtracted. A time alone still lands on day 0, so "6:00" remains 0.25.

Some callers gain from this without any work of their own. The Access column code passes cell texts through TextToDateTime into DateTimeToTimeStamp, and a timestamp has room for the milliseconds. The memory table falls back to TextToTime when its own ParseTime refuses a text, so a fraction can now be accepted there too. Writing does not change: TimeToText still divides the milliseconds by 1000, so "9:05:00.250" comes back as "9:05:00". A field that keeps its date-time as text therefore loses the fraction, and I say so in the comment there and at the top of the file.

Tests should pin the milliseconds of "9:05:00.5", "9:05:00.25" and "9:05:00.025", the limit at "23:59:59.9996", and the same instant written with a blank and with a "T", including a day before 1899-12-30. The refusals matter as much: "9:05.5", "9:05:00.", "9:05:00.2x", "2024-3-7T" and "2024-3-7T 9:05". It still has to be checked whether an existing test uses a fraction or a "T" as its example of a bad text, since that expectation would contradict what is wanted here.

@@ -4,7 +4,9 @@
  * milliseconds, JoinDateTime puts them together, and the text and timestamp conversions are built
  * on these two. The range check sits in SplitDateTime, so whatever shows or stores a date-time
  * passes it, while JoinDateTime checks nothing. The parsers return nullopt for a bad text and
- * leave raising the error to the public functions.
+ * leave raising the error to the public functions. Reading takes more than writing gives: a
+ * fraction of a second ("9:05:00.250") and the "T" of ISO 8601 between date and time are read, but
+ * texts are always written with a blank and whole seconds.
  */
 #include "platform/dataset/DateTimeForms.h"
 
@@ -46,6 +48,13 @@
   return month == 2 && IsLeap(year) ? 29 : days[month - 1];
 }
 
+// True for an empty text too; the callers refuse that themselves.
+bool AllDigits(std::string_view text) {
+  for (char c : text)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
 // Splits "a<sep>b<sep>c" into whole numbers; nullopt when a part is no number.
 std::optional<std::vector<int>> NumberParts(std::string_view text, char separator, size_t minParts, size_t maxParts) {
   std::vector<int> parts;
@@ -56,8 +65,7 @@
     // An empty part also covers an empty text and a separator at either end. The limit of four
     // digits keeps each number small enough for the arithmetic of the callers.
     if (part.empty() || part.size() > 4) return std::nullopt;
-    for (char c : part)
-      if (c < '0' || c > '9') return std::nullopt;
+    if (!AllDigits(part)) return std::nullopt;
     parts.push_back(static_cast<int>(*TextToInt(part)));
     if (end == std::string_view::npos) break;
     start = end + 1;
@@ -76,13 +84,57 @@
   return JoinDateTime(dayNumber, 0);
 }
 
-// Seconds may be left out and count as 0. The largest result, for 23:59:59, is 86,399,000.
+// Milliseconds from the digits after the point of the seconds: "5" gives 500, "025" gives 25.
+// Digits after the third are checked but cut off. Rounding them would carry "23:59:59.9996" out of
+// its day.
+std::optional<int32_t> ParseSecondFraction(std::string_view digits) {
+  if (digits.empty() || !AllDigits(digits)) return std::nullopt;
+  int32_t milliseconds = 0;
+  for (size_t i = 0; i < 3; ++i) milliseconds = milliseconds * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+  return milliseconds;
+}
+
+// Seconds may be left out and count as 0, but a fraction needs them: "9:05.5" is refused. The
+// largest result, for 23:59:59.999, is 86,399,999.
 std::optional<int32_t> ParseTimeMilliseconds(std::string_view text) {
-  auto parts = NumberParts(TrimText(text), ':', 2, 3);
+  const std::string_view trimmed = TrimText(text);
+  const size_t point = trimmed.find('.');
+  const bool hasFraction = point != std::string_view::npos;
+  auto parts = NumberParts(trimmed.substr(0, point), ':', hasFraction ? 3 : 2, 3);
   if (!parts) return std::nullopt;
   const int hour = (*parts)[0], minute = (*parts)[1], second = parts->size() > 2 ? (*parts)[2] : 0;
   if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  return ((hour * 60 + minute) * 60 + second) * 1000;
+  int32_t fraction = 0;
+  if (hasFraction) {
+    const auto milliseconds = ParseSecondFraction(trimmed.substr(point + 1));
+    if (!milliseconds) return std::nullopt;
+    fraction = *milliseconds;
+  }
+  return ((hour * 60 + minute) * 60 + second) * 1000 + fraction;
+}
+
+// A date, a time, or both with a blank or the "T" of ISO 8601 between them.
+std::optional<double> ParseDateTime(std::string_view text) {
+  const std::string_view trimmed = TrimText(text);
+  // Neither a date nor a time holds a "T", so the first mark found is the one between them.
+  const size_t mark = trimmed.find_first_of(" T");
+  const std::optional<double> date = ParseDate(trimmed.substr(0, mark));
+  if (!date) {
+    // A time alone lands on day 0, so the result is just the fraction: "6:00" gives 0.25.
+    const auto ms = ParseTimeMilliseconds(trimmed);
+    if (!ms) return std::nullopt;
+    return JoinDateTime(kDateTimeDayDelta, *ms);
+  }
+  if (mark == std::string_view::npos) return date;
+  const std::string_view rest = trimmed.substr(mark + 1);
+  // Blanks may be repeated, but a "T" must be followed directly by the time.
+  if (trimmed[mark] == 'T' && TrimText(rest).size() != rest.size()) return std::nullopt;
+  // When a date is followed by something that is no time, the date alone is not accepted.
+  const auto ms = ParseTimeMilliseconds(rest);
+  if (!ms) return std::nullopt;
+  // The time is joined to the day number again instead of being added to the date, because before
+  // 1899-12-30 the fraction has to be subtracted.
+  return JoinDateTime(SplitDateTime(*date).dayNumber, *ms);
 }
 
 }  // namespace
@@ -167,7 +219,8 @@
 }
 
 std::string TimeToText(double value) {
-  // Parts of a second are cut off, not rounded: 9:05:00.999 shows as "9:05:00".
+  // Parts of a second are cut off, not rounded: 9:05:00.999 shows as "9:05:00". A fraction that was
+  // read from a text is therefore in the value but not in the text written from it.
   const int32_t seconds = SplitDateTime(value).milliseconds / 1000;
   char text[32];
   std::snprintf(text, sizeof text, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
@@ -191,21 +244,7 @@
 }
 
 double TextToDateTime(std::string_view text) {
-  const std::string_view trimmed = TrimText(text);
-  const size_t blank = trimmed.find(' ');
-  std::optional<double> date = ParseDate(trimmed.substr(0, blank));
-  if (date && blank == std::string_view::npos) return *date;
-  if (date) {
-    // The time is joined to the day number again instead of being added to the date, because
-    // before 1899-12-30 the fraction has to be subtracted.
-    if (auto ms = ParseTimeMilliseconds(trimmed.substr(blank + 1)))
-      return JoinDateTime(SplitDateTime(*date).dayNumber, *ms);
-  } else if (auto ms = ParseTimeMilliseconds(trimmed)) {
-    // A time alone lands on day 0, so the result is just the fraction: "6:00" gives 0.25.
-    return JoinDateTime(kDateTimeDayDelta, *ms);
-  }
-  // Also reached when a date is followed by something that is no time; the date alone is not
-  // accepted then.
+  if (auto value = ParseDateTime(text)) return *value;
   RaiseConvertError("'%s' is not a valid date and time", {text});
 }
 
